When the abstract section holds more than one labelled summary, for example "Patient summary: ..." followed by "Take-home message: ...", only the first becomes a front block. The second stays behind as abstract section text with its label still in the sentence. The block's head also copies the printed label, so "PATIENT SUMMARY" or "lay summary" is displayed in that case. Readers should find each such paragraph of that section as its own block, in printed order, at the place where a single summary goes today. Labels printed entirely in capitals or entirely in lower case should read in sentence case; mixed-case labels should stay as printed.

The function move_summary walks the paragraphs left in the abstract section and searches each one with the summary pattern. On the first match it builds a FrontBlock, erases the paragraph, inserts the block before the first block that is not marked before_abstract, and returns. That return is why a second labelled summary is never considered. The pattern itself accepts five kinds of label, among them "patient summary" and "take-home message", and nothing in it suggests that a manuscript prints only one of them.

The head has a separate cause. The label group is matched under (?i:...), so any letter case is accepted, and the captured text goes into text_block unchanged. Inside a paragraph a label in capitals is ordinary emphasis, but as the head of a block it stands out against "Article information", which this file writes in sentence case.

Take two paragraphs, "PATIENT SUMMARY: We compared two drugs." and "Take-home message: Both work equally well." Today the first becomes a block headed "PATIENT SUMMARY" and the second stays in the section. Because the second is not journal information, the all_journal test that follows then fails, and the section survives just to hold that one sentence. With the new behaviour there are two blocks, headed "Patient summary" and "Take-home message", with the sentences after the colons as their text. If those were the last paragraphs, the section is empty and is erased, as the existing comment in clear_abstract_section already says of an empty section.

Order needs care once several blocks move. A block made by text_block is a block after the abstract, since the insertion point is defined by before_abstract and a summary does not set it. If I repeated the search for the insertion point on every match, it would find the summary just inserted and put the next one in front of it, which reverses the printed order. So I look up the position once, before the loop, and advance it after each insertion. With front blocks "Highlights" before the abstract and "Keywords" after it, the position starts at 1 and the result is Highlights, Patient summary, Take-home message, Keywords. I keep the position as an offset, because inserting into the vector can invalidate an iterator.

The loop also erases from the vector it walks. It therefore has to continue from the iterator that erase returns, and step forward itself only when a paragraph does not match. The label and the text are views into the paragraph, so the block must own its copies before the paragraph is erased. The rights notice cut stays inside the loop and so applies to every summary that moves.

For the head I only touch labels whose letters are all in one case. Comparing the label with its lower-cased and upper-cased forms decides that, and such a label is lower-cased and given a capital first letter. Forcing sentence case on every label would be simpler, but it would also rewrite "Plain Language Summary", a perfectly good head that is displayed as printed today. "Lay Summary" likewise stays as it is, while "lay summary" becomes "Lay summary". I leave the paragraph text alone, because capitalising its first letter could spoil a term that is meant to start in lower case.

Since the function now moves several paragraphs, its name should be plural, and the comments that speak of a single summary have to follow. The function is only used within this file, so no other file is affected by the new name. A manuscript with one mixed-case summary gets the same head, text and position as before, because the position is found by the same condition.

A test should pin the two-summary example with blocks on both sides of the abstract, checking heads, texts and order together, since a reversed order is the likeliest mistake. A second one should cover a label in capitals, one in lower case and one in title case. It is also worth checking that an unlabelled paragraph between two summaries stays in the section.

@@ -241,38 +241,50 @@
           .before_abstract = false};
 }
 
-// A labelled summary paragraph ("Plain language summary: ...") becomes a front block
-// placed before the first block printed after the abstract.
-void move_summary(std::vector<std::string>& paragraphs, std::vector<FrontBlock>& front) {
+// The head shown for a summary label: one printed all in capitals or all in lower case is
+// set in sentence case ("PATIENT SUMMARY" reads "Patient summary"), any other stays as printed.
+std::string summary_head(std::string_view label) {
+  const std::string lower = util::to_lower(label);
+  if (label != lower && label != util::to_upper(label)) return std::string(label);
+  return util::upper_char(util::first_char(lower)) + lower.substr(util::utf8_char_len(lower, 0));
+}
+
+// Each labelled summary paragraph ("Plain language summary: ...") becomes a front block of
+// its own; the blocks stand in printed order before the first block printed after the abstract.
+void move_summaries(std::vector<std::string>& paragraphs, std::vector<FrontBlock>& front) {
   static const util::Regex summary(
       R"(^\s*((?i:patient summary|lay summary|plain language summary|take[- ]home messages?|author summary))\s*:\s*(\S.*)$)");
-  for (auto p = paragraphs.begin(); p != paragraphs.end(); ++p) {
+  // The first block not marked before_abstract, or the end when every block is. Looked up once:
+  // a summary block is not marked either, so a new search would put the next one before it.
+  auto at = std::ranges::find_if(front, [](const FrontBlock& b) { return !b.before_abstract; }) - front.begin();
+  for (auto p = paragraphs.begin(); p != paragraphs.end();) {
     const auto m = summary.search(*p);
-    if (!m) continue;
+    if (!m) {
+      ++p;
+      continue;
+    }
     // A trailing rights notice, a year followed by "published by" or "all rights", is cut from the
     // summary text.
     static const util::Regex rights(R"((?i)\s(?:©\s*)?(?:19|20)\d{2}\s+.{0,60}?\b(?:published\s+by|all\s+rights))");
     std::string_view text = m->str(*p, 2);
     if (const auto notice = rights.search(text)) text = text.substr(0, notice->start());
-    FrontBlock block = text_block(std::string(m->str(*p, 1)), {std::string(util::trim(text))});
-    paragraphs.erase(p);
-    // Inserted before the first block not marked before_abstract, or at the end when every block
-    // is; only the first summary paragraph moves.
-    const auto at = std::ranges::find_if(front, [](const FrontBlock& b) { return !b.before_abstract; });
-    front.insert(at, std::move(block));
-    return;
+    // The block copies its head and text, so the paragraph can go afterwards.
+    FrontBlock block = text_block(summary_head(m->str(*p, 1)), {std::string(util::trim(text))});
+    p = paragraphs.erase(p);
+    front.insert(front.begin() + at, std::move(block));
+    ++at;
   }
 }
 
 // Phase E, on the abstract section once the abstract closed in it: the abstract's own
-// paragraphs go (it is shown from "abstractParagraphs"), then a summary and journal
+// paragraphs go (it is shown from "abstractParagraphs"), then labelled summaries and journal
 // information move to the front matter.
 void clear_abstract_section(vantorel::article::Article& a, size_t abstract_section, size_t abstract_paragraphs) {
   std::vector<std::string>& paragraphs = a.sections[abstract_section].paragraphs;
   // The count is clamped to the section's size, so a larger count empties the section.
   paragraphs.erase(paragraphs.begin(),
                    paragraphs.begin() + static_cast<ptrdiff_t>(std::min(abstract_paragraphs, paragraphs.size())));
-  move_summary(paragraphs, a.front_matter);
+  move_summaries(paragraphs, a.front_matter);
   // The remaining paragraphs move only when every one is journal information. A section left empty
   // is erased, which shifts the indices of later sections.
   if (!paragraphs.empty() && all_journal(paragraphs))
